An OnIdleTimeOut handler cannot keep a session that the application still needs, for example while a long job runs for its visitor. The session is already unlinked when the event fires, so moving its expiry forward from the handler has no effect. Let a handler keep the session by calling Expire with a time later than the sweep's. The session must then be found through its cookie again, with its ID, values and objects. As the handler now decides for each session, an exception raised for one session must not cost the others their idle or check events.

SweepNow unlinks every session whose expiry_ is earlier than now, collects those sessions in removed, and fires OnIdleTimeOut for each of them after the lock is dropped. The handler receives a TTambaSession reference, so it can read the session's values and can call Expire on it. That call succeeds and stores the new time, but nothing looks at expiry_ afterwards. The session has already left sessions_, removed holds what is usually the last reference, and the session is destroyed when the function returns.

So the event is only a notification, although its signature suggests that a handler may act on the session. An application that knows a visitor is still waiting for something cannot say so at the one moment when it is told about the idle time. It would have to renew the expiry from elsewhere before it runs out, which means tracking the sessions a second time outside this class.

Expire is the natural way to express the decision. It is public, it accepts any time, and a later expiry is already what makes a session count as alive. If SweepNow reads expiry_ again after the event and links the session back when that time is later than now, the feature needs no new name and no change to the event's type. Existing handlers that leave the expiry alone get the same removal as before.

One alternative is to fire the event first and unlink afterwards. That leaves expired entries in the map while handlers run, so a second SweepNow call at the same time could report the same session twice. Unlinking first gives each removed session to exactly one sweep, and I want to keep that. Another alternative is a handler that returns a bool, but OnIdleTimeOut is a std::function returning void in the class's public interface, and changing that type would break the applications that set it.

Being unlinked during the event costs a visitor nothing new. An expired session already counts as absent for HasSession and GetSession, so a request that arrives while the handler runs gets the same answer whether the entry is in the map or not. Once the session is linked back with a later expiry, the next request finds it under the same ID, and its values and objects are untouched because it is the same object.

The comparison has to be chosen with care. The sweep removes an expiry earlier than now, while the lookup requires one strictly later than now, so an expiry exactly equal to now falls between the two rules. For linking back I use strictly later, because a session that is returned to the map should be one that a request can actually find. A handler that sets the expiry to exactly now therefore does not keep the session.

I compare with the now that the sweep started with instead of reading the clock again after each event. That gives one sweep one point in time and adds no clock readings, which matters for a test clock that steps on every reading. The price is small: if a handler grants a very short extension and the time runs out while later handlers are still working, the session is linked back and a following sweep removes it and fires its event again.

The exception handling has to change together with this. At present one try block surrounds both loops, so the first event that raises ends all the remaining ones. The sessions after it in removed are already unlinked, so they never get an OnIdleTimeOut at all. That is awkward for a notification, and it is worse once the event is a decision, because a failure for one visitor would silently decide for the others. A small helper, FireEvent, runs one event for one session and swallows whatever it raises, and both loops use it.

Take two expired sessions A and B, where the handler calls Expire with a time ten minutes ahead for A and does nothing for B. Under the present lines both are gone after the sweep, Count is 0 if there were no others, and A's cookie finds nothing. Under the new lines A is linked back right after its event, Count is 1, and A's cookie works for those ten minutes. GetSession renews A in the usual way, and if nobody uses it, a later sweep fires OnIdleTimeOut for it again.

Now let the handler raise for whichever of A and B comes first in removed. Today the other one gets no idle event, and no OnSessionCheck runs in that sweep either. With the new lines the other session gets its event, and the check events follow. If the raising handler had already moved the expiry forward, its session is still kept: what counts is expiry_ when the event ends, however it ends. That is easier to explain than a rule that undoes a decision because of a later failure.

Linking back happens under SessionLock, and the event itself still runs without it. The emplace copies the shared pointer while removed keeps its own reference, so even a failed insertion cannot run a session's destructor under the lock. The insertion can fail in two ways. NewSession could have drawn the same 128-bit ID in the meantime, in which case emplace leaves the newer session in place. Memory could also run out, and that exception must not leave SweepNow, because the sweep thread calls it and an escaping exception would end the process. A local try block covers this, and the session then simply stays removed.

I link each session back directly after its own event instead of in one pass at the end. A slow handler for the next session then does not delay a visitor whose session has just been kept. It takes the lock once per removed session, which is a short hold and a rare one, since it happens only when OnIdleTimeOut is set. A kept session does not also get OnSessionCheck in the same sweep, so a session still gets one event per sweep, and its check events resume with the next sweep.

Logoff needs a word of warning in the comments. The server expires a session at logoff by passing the current time minus one day to Expire, and such a session reaches OnIdleTimeOut like an idle one. A handler that extends everything would therefore bring back visitors who have logged off. It can tell the two apart through Expiry, which lies about a day back in that case, so I say so at SweepNow. The destructor is unaffected in substance: joining the thread before the map is emptied also ensures that the sweep thread can no longer link a session back into it.

A test should use a stepped clock and no sweep thread. It should check that a session extended in the handler is found again with its values and objects, that one left alone is gone, and that an expiry equal to the sweep's time does not keep the session. It should also check that an extended session gets a second OnIdleTimeOut once the extension has passed. For the exceptions, two expired sessions with a handler that always raises should give two calls, and a live session should still get its OnSessionCheck in that sweep. Because the map has no defined order, these checks should compare counts or sets of IDs and not a sequence.

@@ -3,9 +3,11 @@
  * once per sessions object. NewSession files a session and adds its cookie to the response.
  * HasSession and GetSession find the key through that cookie, and GetSession also moves the expiry
  * forward by the idle time. A background thread calls SweepNow at a fixed interval to unlink
- * sessions whose expiry has passed, then fires the events. The session maps, every expiry and
- * every session's values and objects share the lock from SessionLock; replaced entries and
- * unlinked sessions are released only after that lock is dropped.
+ * sessions whose expiry has passed, then fires the events. An OnIdleTimeOut handler can keep its
+ * session by moving the expiry past the sweep's time with Expire: the sweep then links the session
+ * back under its ID. The session maps, every expiry and every session's values and objects share
+ * the lock from SessionLock; replaced entries and sessions that stay unlinked are released only
+ * after that lock is dropped.
  */
 #include "webserver/tamba_sessions.h"
 
@@ -52,6 +54,17 @@
   return name + std::to_string(sys::SecureRandomBelow(1000));
 }
 
+// Runs one event of the sweep for one session. Whatever the handler raises ends here, so it costs
+// no other session its event and never reaches the sweep thread. Called without the session lock,
+// because the handler may call back into the session or the sessions object.
+void FireEvent(const std::function<void(TTambaSession& session)>& event, TTambaSession& session) {
+  try {
+    event(session);
+  } catch (...) {
+    // The event of this session is over; the caller goes on with the next one.
+  }
+}
+
 }  // namespace
 
 // A function-local static, built on first use and shared by every TTambaSessions and TTambaSession
@@ -73,7 +86,9 @@
 }
 
 // Any time is accepted; a time at or before now makes HasSession false and GetSession return none
-// at once, although the entry stays until a sweep unlinks it.
+// at once, although the entry stays until a sweep unlinks it. Called from an OnIdleTimeOut handler
+// with a time later than the sweep's, it keeps the session: SweepNow reads the expiry again after
+// the event and links the session back.
 void TTambaSession::Expire(TDateTime time) {
   TWebLockGuard guard(SessionLock());
   expiry_ = time;
@@ -132,8 +147,9 @@
 }
 
 // The stop flag is set under sweepMutex_ so SweepLoop's predicate sees it. The join comes first so
-// that no sweep is running while the map is emptied. The swapped-out sessions are destroyed at the
-// end of the function, after the session lock is released.
+// that no sweep of the thread is running while the map is emptied, and none can link a session back
+// into it afterwards. The swapped-out sessions are destroyed at the end of the function, after the
+// session lock is released.
 TTambaSessions::~TTambaSessions() {
   {
     std::lock_guard<std::mutex> lock(sweepMutex_);
@@ -254,6 +270,8 @@
   }
 }
 
+// Counts the linked sessions, expired ones included until a sweep. A session whose OnIdleTimeOut is
+// running is not counted; it counts again once the sweep has linked it back.
 int TTambaSessions::Count() const {
   TWebLockGuard guard(SessionLock());
   return static_cast<int>(sessions_.size());
@@ -262,6 +280,12 @@
 // Unlinks every session whose expiry_ is earlier than now. An expiry exactly equal to now is
 // already absent for HasSession, but it is only removed by a later sweep. The kept list is filled
 // only when OnSessionCheck is set.
+//
+// OnIdleTimeOut decides about its session: when the expiry is later than now after the event, the
+// session goes back into the map with its ID, values and objects, and the event fires again once
+// the new expiry has passed. Sessions expired by a logoff get the event as well; a handler that
+// extends only idle ones can tell them by Expiry, which a logoff sets one day back. A session
+// linked back gets no OnSessionCheck in the same sweep.
 void TTambaSessions::SweepNow() {
   std::vector<std::shared_ptr<TTambaSession>> removed;
   std::vector<std::shared_ptr<TTambaSession>> kept;
@@ -278,18 +302,28 @@
       }
     }
   }
-  // Events and destructors after the lock.
-  try {
-    // Events run without the lock. The removed sessions' last references are held by removed, so
-    // they are destroyed when the function returns, after their events.
-    if (OnIdleTimeOut) {
-      for (const auto& session : removed) OnIdleTimeOut(*session);
+  // Events and destructors after the lock. The removed list holds a reference to each of its
+  // sessions until the function returns, so none is destroyed before its event or under the lock.
+  if (OnIdleTimeOut) {
+    for (const auto& session : removed) {
+      FireEvent(OnIdleTimeOut, *session);
+      // The expiry counts as the handler left it, even when the handler raised afterwards. It is
+      // compared with the time of this sweep, strictly, as HasSession does. Each session is linked
+      // back right after its own event, so a slow handler for the next one does not delay it.
+      try {
+        TWebLockGuard guard(SessionLock());
+        if (session->expiry_ > now) {
+          // Should NewSession have drawn the same ID meanwhile, emplace leaves the new session in
+          // place and this one stays removed.
+          sessions_.emplace(session->ID(), session);
+        }
+      } catch (...) {
+        // No memory for the entry: the session stays removed, and the sweep goes on.
+      }
     }
-    if (OnSessionCheck) {
-      for (const auto& session : kept) OnSessionCheck(*session);
-    }
-  } catch (...) {
-    // An event that raised ends this sweep's events; the next sweep runs.
+  }
+  if (OnSessionCheck) {
+    for (const auto& session : kept) FireEvent(OnSessionCheck, *session);
   }
 }
 
